The web build draws fog only when the mode is GL_EXP2. A scene that selects GL_LINEAR or GL_EXP, or that enables GL_FOG and keeps GL's initial mode, gets no fog, and GL_FOG_START and GL_FOG_END are ignored. Desktop GL fogs all of these, so the same scene code looks different on the page.

Please support all three fog modes, with GL's initial values. The mode, density, start and end should also be accepted through each of glFogi, glFogf and glFogfv, as GL accepts them. GL_EXP2 fog should look as it does now.

The gap starts in set_uniforms. It uploads the fog switch as `s.fog && s.fog_mode == GL_EXP2`, so any other mode reaches the shader as false. The fragment shader then skips the mix entirely and writes the unfogged colour. The state comment admits the consequence: fog_mode starts at GL_EXP, as GL requires, yet enabling GL_FOG draws nothing until GL_EXP2 is selected. The page therefore departs from GL silently, which is awkward for code that is meant to compile unchanged for both targets.

The entry points have a matching gap. glFogi handles GL_FOG_MODE and nothing else, glFogf handles GL_FOG_DENSITY and nothing else, and glFogfv handles the colour and the density. None of them looks at GL_FOG_START or GL_FOG_END, and State has no fields to hold those values. Linear fog could not work even if the shader knew its equation, because its two distances are dropped on arrival.

The fog colour and the mix are already right for every mode. What differs between modes is the factor that mix receives, where 1 keeps the fragment's own colour and 0 gives the fog colour. So I keep one blend in main and move the choice of equation into a fog_factor function in the fragment shader. For GL_EXP2 it still returns fog_exp2 of u_fog_density and the eye distance, the same call with the same arguments as now, so that mode keeps its look.

The shader needs to know which equation to use, so the boolean u_fog becomes an integer, u_fog_kind. Passing GL's own enum value looks tempting, but GL_LINEAR is 9729, and a fragment shader's int defaults to mediump, which GLSL ES 1.00 only guarantees to about 1024 in magnitude. I prefer small numbers: 0 for no fog, then 1, 2 and 3 for linear, exponential and squared exponential. A FogKind enum names them on the C++ side, and the shader's comment points back to it.

The alternative of three booleans, one per mode, would avoid the integer but would allow combinations that mean nothing. Compiling one program per mode would avoid the branch, but a single pipeline holds one set of uniform locations, and splitting it for a short equation is out of proportion. A uniform branch costs little here, and it matches how u_texturing is already tested in the same main.

The function fog_kind combines the GL_FOG switch with the mode. When fog is off it returns kFogNone whatever the mode is. A mode value that is none of GL's three also gives kFogNone. That keeps today's outcome for such a value, since it fails the comparison with GL_EXP2 and draws no fog. I leave the stored mode alone in that case instead of adding error handling that nobody asked for.

Take linear fog with a start of 10 and an end of 50, and a fragment at eye distance 20. Under the present lines both distances are discarded and the switch is false, so a pure red fragment stays (1, 0, 0). With the new lines the factor is (50 - 20) / (50 - 10), which is 0.75. With a fog colour of 0.5 in each channel, the result is red 0.875 and green and blue 0.125. At distance 5 the raw value is 1.125 and the clamp returns 1, and at 60 it is -0.25 and the clamp returns 0.

Now take a program that enables GL_FOG and sets only a density of 0.1. The mode is still GL_EXP, so today it draws no fog. Afterwards a fragment at distance 10 gets exp(-1), about 0.37 of its own colour, and the rest comes from the fog colour. This is the one case where existing code that never chose a mode will look different, and it is what GL specifies. The scene probably selects GL_EXP2 explicitly, given that fog only works that way today, but its fog setup is worth checking before release.

Linear fog has a degenerate case in which the start equals the end. The plain formula would then divide by zero, and GLSL leaves that result undefined, so it could vary from one device to another. I return 1 for distances below the shared value and 0 from that value on, which gives a sharp edge, the natural limit of a very narrow fog band. A start greater than the end needs no special case: with a start of 50 and an end of 10, distance 20 gives 0.25, which is what the formula says.

For GL_EXP I clamp the factor as well. With a density and a distance that are both nonnegative, the exponential already lies between 0 and 1, so the clamp changes nothing. A negative density is an error in GL, but the present entry points store it without complaint. Without the clamp the factor would exceed 1 and mix would extrapolate away from the fog colour. With the clamp such a density simply leaves the fragment unfogged at positive distances.

On the entry points, GL lets each single-valued fog parameter come through the integer, float or vector call. Adding start and end to each function separately would repeat the same tests three times, so glFogf becomes the place that stores them, and glFogi and glFogfv forward to it. The mode travels as a float on the way, which is safe: 2048, 2049 and 9729 are all represented exactly in a float, so converting back to GLint gives the same enum.

Forwarding has effects that a caller could notice. glFogf with GL_FOG_MODE and glFogi with GL_FOG_DENSITY are ignored today and will now take effect. That is the behaviour the request describes. The colour needs four numbers, so glFogfv remains the only call that sets it, and a colour passed to glFogf still falls through to the default and changes nothing.

The order of operations has to survive the rearrangement. Each fog call runs draw_batch before it writes to the state, presumably so that geometry already gathered is drawn with the old fog. glFogf still does this first, and the colour branch of glFogfv does it itself. The two new distances are uploaded next to the density in set_uniforms, so they travel with the rest of the fog state.

The arithmetic in gl11_math.h is kept free of GL so that it can be tested natively, but the fog equations run in the shader, so a useful check has to render on the page. It should draw flat geometry at a known depth and compare pixels: the 0.75 and exp(-1) cases above, distances on either side of the linear range, equal start and end, and GL_EXP2 against its present output. A further case should set the same linear fog through each of the three calls and expect identical pixels.

@@ -4,9 +4,10 @@
 // GL names take the place of Emscripten's own. Fixed-function state lives
 // here and reaches one shader pair as uniforms; immediate-mode primitives are
 // gathered into one indexed batch, drawn whenever any state changes.
-// Known limits: only what the scene uses. One light (GL_LIGHT0, no
-// attenuation or spotlight), sphere-map generation only, GL_EXP2 fog only,
-// triangle strips, triangle fans and quad strips of up to 65,536 vertices.
+// Known limits: little beyond what the scene uses. One light (GL_LIGHT0, no
+// attenuation or spotlight), sphere-map generation only, RGBA fog only (all
+// three modes, no GL_FOG_INDEX), triangle strips, triangle fans and quad
+// strips of up to 65,536 vertices.
 
 #include <GL/gl.h>
 #include <webgl/webgl1.h>
@@ -68,10 +69,13 @@
   vec4 scene_ambient{0.2f, 0.2f, 0.2f, 1};
   Light light;
   Material front, back;
-  // Starts at GL_EXP, and set_uniforms enables fog only for GL_EXP2, so enabling GL_FOG draws no
-  // fog until glFogi selects GL_EXP2.
+  // Starts at GL_EXP, so enabling GL_FOG without choosing a mode draws exponential fog; fog_kind
+  // translates the mode for the shader.
   GLint fog_mode = GL_EXP;
+  // Used by GL_EXP and GL_EXP2.
   float fog_density = 1;
+  // Used by GL_LINEAR: the eye distances at which fog begins and at which it hides everything.
+  float fog_start = 0, fog_end = 1;
   vec4 fog_colour{0, 0, 0, 0};
 
   // The current normal, colour and texture coordinate, which add_vertex copies into each vertex;
@@ -106,10 +110,25 @@
   // light holds position, ambient, diffuse, specular in that order; front and back hold the five
   // material fields in set_material's order.
   GLint scene_ambient, light[4], front[5], back[5];
-  GLint texturing, fog, fog_density, fog_colour, texture;
+  GLint texturing, fog_kind, fog_density, fog_start, fog_end, fog_colour, texture;
 };
 
 Pipeline g_pipeline;
+
+// The values of u_fog_kind, which fog_factor in the fragment shader compares as plain numbers.
+// GL's own mode values are not passed: GL_LINEAR is 9729, more than a mediump int, the fragment
+// shader's default, is sure to hold.
+enum FogKind : GLint { kFogNone = 0, kFogLinear = 1, kFogExp = 2, kFogExp2 = 3 };
+
+FogKind fog_kind(const State& s) {
+  if (!s.fog) return kFogNone;
+  switch (s.fog_mode) {
+    case GL_LINEAR: return kFogLinear;
+    case GL_EXP: return kFogExp;
+    case GL_EXP2: return kFogExp2;
+    default: return kFogNone;  // not a mode of GL's
+  }
+}
 
 // Turns the included GLSL into one string literal; compile places it between the precision line
 // and each main, which is how both mains can use Light, Material, lit_colour, sphere_map and
@@ -160,21 +179,32 @@
 )";
 
 // Picks the colour for the facing side, multiplies it by the texture, then blends towards the fog
-// colour; mix returns the fragment's own colour when fog_exp2 gives 1 and the fog colour when it
-// gives 0.
+// colour; mix returns the fragment's own colour when fog_factor gives 1 and the fog colour when it
+// gives 0. The numbers compared with u_fog_kind are those of FogKind.
 const char* const kFragmentMain = R"(
 uniform sampler2D u_texture;
-uniform bool u_texturing, u_fog;
-uniform float u_fog_density;
+uniform bool u_texturing;
+uniform int u_fog_kind;
+uniform float u_fog_density, u_fog_start, u_fog_end;
 uniform vec4 u_fog_colour;
 varying vec4 v_front, v_back;
 varying vec2 v_texcoord;
 varying float v_eye_distance;
+// The share of its own colour that a fragment keeps at this eye distance.
+float fog_factor(float depth) {
+  if (u_fog_kind == 1) {
+    // Equal ends would divide by zero; they make a sharp edge instead.
+    if (u_fog_start == u_fog_end) return depth < u_fog_end ? 1.0 : 0.0;
+    return clamp((u_fog_end - depth) / (u_fog_end - u_fog_start), 0.0, 1.0);
+  }
+  if (u_fog_kind == 2) return clamp(exp(-u_fog_density * depth), 0.0, 1.0);
+  return fog_exp2(u_fog_density, depth);
+}
 void main() {
   vec4 colour = gl_FrontFacing ? v_front : v_back;
   // The modulating texture environment; an RGB texture reads alpha 1.
   if (u_texturing) colour = colour * texture2D(u_texture, v_texcoord);
-  if (u_fog) colour.rgb = mix(u_fog_colour.rgb, colour.rgb, fog_exp2(u_fog_density, v_eye_distance));
+  if (u_fog_kind != 0) colour.rgb = mix(u_fog_colour.rgb, colour.rgb, fog_factor(v_eye_distance));
   gl_FragColor = colour;
 }
 )";
@@ -228,8 +258,10 @@
     p.back[i] = uniform((std::string("u_back.") + material_fields[i]).c_str());
   }
   p.texturing = uniform("u_texturing");
-  p.fog = uniform("u_fog");
+  p.fog_kind = uniform("u_fog_kind");
   p.fog_density = uniform("u_fog_density");
+  p.fog_start = uniform("u_fog_start");
+  p.fog_end = uniform("u_fog_end");
   p.fog_colour = uniform("u_fog_colour");
   p.texture = uniform("u_texture");
 }
@@ -273,8 +305,11 @@
   set_material(p.front, s.front);
   set_material(p.back, s.back);
   emscripten_glUniform1i(p.texturing, s.texturing);
-  emscripten_glUniform1i(p.fog, s.fog && s.fog_mode == GL_EXP2);
+  // Zero when GL_FOG is disabled, whatever the mode.
+  emscripten_glUniform1i(p.fog_kind, fog_kind(s));
   emscripten_glUniform1f(p.fog_density, s.fog_density);
+  emscripten_glUniform1f(p.fog_start, s.fog_start);
+  emscripten_glUniform1f(p.fog_end, s.fog_end);
   set_vec4(p.fog_colour, s.fog_colour);
   // The sampler reads texture unit 0.
   emscripten_glUniform1i(p.texture, 0);
@@ -515,21 +550,30 @@
   if (coord == GL_T) g_state.generate_mode_t = param;
 }
 
-void glFogi(GLenum pname, GLint param) {
-  draw_batch();
-  if (pname == GL_FOG_MODE) g_state.fog_mode = param;
-}
+// GL takes each single-valued fog parameter through any of the three calls; glFogf stores them all.
+void glFogi(GLenum pname, GLint param) { glFogf(pname, static_cast<GLfloat>(param)); }
 
 void glFogf(GLenum pname, GLfloat param) {
   draw_batch();
-  if (pname == GL_FOG_DENSITY) g_state.fog_density = param;
+  State& s = g_state;
+  switch (pname) {
+    // A float holds each of GL's mode values exactly, so the conversion back loses nothing.
+    case GL_FOG_MODE: s.fog_mode = static_cast<GLint>(param); break;
+    case GL_FOG_DENSITY: s.fog_density = param; break;
+    case GL_FOG_START: s.fog_start = param; break;
+    case GL_FOG_END: s.fog_end = param; break;
+    default: break;
+  }
 }
 
 void glFogfv(GLenum pname, const GLfloat* params) {
-  draw_batch();
-  if (pname == GL_FOG_COLOR) g_state.fog_colour = to_vec4(params);
-  // GL_FOG_DENSITY may come through either this call or glFogf.
-  if (pname == GL_FOG_DENSITY) g_state.fog_density = params[0];
+  // Only the colour has four values, so only this call can set it.
+  if (pname != GL_FOG_COLOR) {
+    glFogf(pname, params[0]);
+    return;
+  }
+  draw_batch();
+  g_state.fog_colour = to_vec4(params);
 }
 
 void glBegin(GLenum mode) {
